The string lookup benchmarks only measure one layout: three tables of 5,000 strings whose ids never meet. CStringsFactory lets later tables win over earlier ones, but no run has an id in more than one table, and none shows how the cost moves with the number or size of tables. Run both the hit and the miss benchmark over few and many tables, small and large ones, with separate and with identical ids. Show the layout in each benchmark's name, which therefore changes, and report the number of distinct ids. Abort if the factory lacks an id it was given.

The present benchmarks answer one narrow question. s_Tables is 3 and s_StringsPerTable is 5000, and the loops and key draws in the SFixture constructor take their limits from these two constants. The ratio of factory time to map time is therefore known for a single point, and nothing tells a reader whether it holds for a smaller or a larger set of strings.

The second gap is more specific to this factory. The ids are t * 100000 + i * 7, and the present comment works out that the ranges never meet, because a table's last id is 34993 above its base. Yet CStringsFactory is documented to let later tables win over earlier ones. Its index maps every id to the text of the most recently loaded table that has it, so a layout where tables share their ids is a normal one. It is also the layout where a lookup that searched table by table, or an index that kept stale entries, would behave differently.

I want three independent properties for a run: how many tables, how many strings in each, and whether every table has its own ids or all of them hold the same ones. Google Benchmark already supports this through arguments, so I prefer that to writing a separate benchmark function per layout. ArgsProduct gives every combination of {3, 12}, {500, 5000} and {0, 1}, which is eight layouts for each of the two benchmarks. The layout measured today, 3 tables of 5000 with separate ids, stays among them.

The names of the runs do change. Today they are plainly BM_FindStringHits and BM_FindStringMisses; with ArgNames they carry a suffix such as tables:3/strings:5000/same_ids:0. A filter on the bare name probably still matches, since the library treats filters as regular expressions, but anything that compares exact names has to follow. I accept this because results of different layouts must not share a name.

The id arithmetic currently stands in several forms: once where the strings are entered, once where the keys are drawn, and as a bare 3 for the misses. With a second id scheme, two copies of the formula could drift apart, and a hit would then silently become a miss. I put the formula into one member function of a small SShape struct, so the table builder and the key draw cannot disagree.

Two examples show the effect. String 10 of table 2 is 200070 under the present lines, and its miss is 200073. In a layout with separate ids the new code gives the same two numbers. When the tables share their ids, the base is dropped, so the same draw gives 70 for the hit and 73 for the miss, and all the tables hold id 70.

The number of distinct ids differs just as clearly. Three tables of 500 strings give 1500 ids when they are separate and 500 when they are shared, and twelve tables of 5000 give 60000 or 5000. Without that figure, a reader could take a difference between two layouts for the cost of overriding when it comes from the smaller index. I report the size of the peer map as an "ids" counter next to the ratio.

The claim that ranges never meet is only a comment at present, with the numbers worked out by hand. Now that the table size is something people will want to vary, I turn it into a static_assert on the largest table: its last id plus the miss offset must stay below the next base. For 5000 strings that is 34996 against 100000. A second assertion keeps the miss offset between 0 and the id step, so a miss falls between two neighbouring ids in either scheme.

The key draw has a subtle point. Both Rand calls stand in one expression now, and C++ does not fix which operand of the addition is evaluated first, so the sequence may depend on the compiler despite the fixed seed. I draw the table and the string in two separate statements. The table is drawn even when the ids are shared and the table number has no effect. Layouts with the same table size therefore look up the same string numbers, which makes them easier to compare.

The lifetime of the fixture needs the most care. The obvious design is a map from layout to fixture, each built once and kept. But every fixture holds a CResourceManagerScope, which installs its own manager in g_ResourceManager and puts the previous one back when it goes. Several of them alive together must be destroyed in strict reverse order, and a container of fixtures makes no such promise. I therefore keep exactly one fixture and replace it when the requested layout differs.

The replacement has to destroy the old fixture before it builds the new one. Assigning the result of make_unique directly would construct the new scope while the old one is still installed, and then the old scope's destructor would overwrite g_ResourceManager under the new factory. An explicit reset first avoids that. I also initialise the static pointer with the first fixture instead of leaving it empty, so that whatever static objects that construction brings up are still destroyed after it, as happens today.

Replacing the fixture means that a reference to its key list is no longer valid for the whole process. The two benchmark functions pass Fixture().hits and Fixture().misses to Compare today, and Compare then calls Fixture again. I pass a pointer to the member instead. Compare reads the layout from the state, asks for the fixture once and picks the list from it. This happens before the timed loop, so a rebuild does not enter the measured times.

The constructor already aborts when OnNewResource fails, but it stores whatever FindString returns in the peer map. If an id came back null, both sides would agree on null and the hit benchmark would time misses without a sign. With more tables and with overriding, this is worth checking, so a null text now aborts as well. By the factory's contract every id of a loaded table has a text, so the check should pass for all eight layouts.

No separate test is needed for code that only measures, but a run should pin down a few things. Each benchmark should list eight layouts, and the ids counter should read 1500, 500, 15000, 5000, 6000, 500, 60000 and 5000 across them, in whatever order the library lists them. A filter that selects a single layout should work on its own, because the fixture depends only on the arguments and not on which benchmark ran before.

@@ -1,7 +1,8 @@
-// String lookups: CStringsFactory::FindString over three loaded tables of 5,000 strings each, against a
-// std::unordered_map<int32_t, const char16_t*> over the same ids, both timed in the same run. Hits are
-// spread over all three tables; misses are ids no table holds. The counters report both times per lookup
-// and their ratio (factory / map).
+// String lookups: CStringsFactory::FindString over loaded string tables, against a
+// std::unordered_map<int32_t, const char16_t*> over the same ids, both timed in the same run. Each
+// benchmark runs for few and many tables, small and large ones, with ids of their own and with the same
+// ids in all of them. Hits are spread over all the ids; misses are ids no table holds. The counters
+// report both times per lookup, their ratio (factory / map) and the number of distinct ids.
 #include "support/ResourceManagerScope.h"
 
 #include "vx/misc/Random.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -21,25 +24,45 @@
 using namespace vx;
 using namespace vx::res;
 
-constexpr int s_Tables = 3;
-constexpr int s_StringsPerTable = 5000;
+constexpr int s_FewTables = 3;
+constexpr int s_ManyTables = 12;
+constexpr int s_SmallTable = 500;
+constexpr int s_LargeTable = 5000;
 constexpr int s_Keys = 4096;
+constexpr int32_t s_IdStep = 7;        // from one id of a table to the next
+constexpr int32_t s_BaseStep = 100000; // from the first id of a table to that of the next table
+constexpr int32_t s_MissOffset = 3;    // from an id that a table holds to one that none holds
+// A miss lies between two ids of a table, and the last one of a large table below the next table's base.
+static_assert(s_MissOffset > 0 && s_MissOffset < s_IdStep);
+static_assert((s_LargeTable - 1) * s_IdStep + s_MissOffset < s_BaseStep);
 
-// Tables, keys and peer map shared by both benchmarks. The constructor packs the tables, hands
+// What the factory holds during one run, taken from the benchmark's arguments.
+struct SShape
+{
+    int tables;
+    int stringsPerTable;
+    bool sameIds; // every table holds the ids of table 0, so the last one loaded wins them all
+
+    int32_t IdOf(int table, int string) const
+    {
+        return (sameIds ? 0 : table * s_BaseStep) + string * s_IdStep;
+    }
+    bool operator==(const SShape&) const = default;
+};
+
+// Tables, keys and peer map for one shape. The constructor packs the tables, hands
 // them to the factory, draws the keys and last fills the peer from the factory, which must hold
 // every table by then.
 struct SFixture
 {
-    SFixture()
+    explicit SFixture(const SShape& wanted) : shape(wanted)
     {
         factory = std::make_unique<CStringsFactory>(IdString("en"));
-        for (int t = 0; t < s_Tables; ++t)
+        for (int t = 0; t < shape.tables; ++t)
         {
             std::map<int32_t, std::u16string> strings;
-            // Ids step by 7 from a base of t * 100000. A table's last id is 4999 * 7 = 34993 above
-            // its base, so the tables' ranges never meet.
-            for (int i = 0; i < s_StringsPerTable; ++i)
-                strings[t * 100000 + i * 7] =
+            for (int i = 0; i < shape.stringsPerTable; ++i)
+                strings[shape.IdOf(t, i)] =
                     u"string " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
             CStringTable table;
             PackStringTable16(table, strings);
@@ -49,7 +72,7 @@
             for (const auto& [id, text] : strings)
                 peer[id] = nullptr;
         }
-        for (int t = 0; t < s_Tables; ++t)
+        for (int t = 0; t < shape.tables; ++t)
         {
             const IdString id(("table" + std::to_string(t)).c_str());
             SAssetDescHead head;
@@ -71,32 +94,46 @@
         misc::Srand(11);
         for (int k = 0; k < s_Keys; ++k)
         {
-            const int32_t id = (misc::Rand() % s_Tables) * 100000 + (misc::Rand() % s_StringsPerTable) * 7;
+            // Two statements fix the order of the draws. The table is drawn even when it does not
+            // matter, so shapes with tables of one size look up the same string numbers.
+            const int table = misc::Rand() % shape.tables;
+            const int string = misc::Rand() % shape.stringsPerTable;
+            const int32_t id = shape.IdOf(table, string);
             hits.push_back(id);
-            // Table ids are multiples of 7 above their base, so adding 3 always lands between two
-            // of them: string 10 of table 2 is 200070, and its miss is 200073.
-            misses.push_back(id + 3);
+            // With separate ids, string 10 of table 2 is 200070, and its miss is 200073.
+            misses.push_back(id + s_MissOffset);
         }
         // The peer stores the factory's own pointers, so both sides answer a hit with the same
         // result and the map holds no text.
         for (auto& [id, text] : peer)
+        {
             text = factory->FindString(id);
+            if (!text)
+                std::abort(); // the hits would be timed as misses
+        }
     }
     // Being the first member, it is also destroyed last, after the factory.
     test::CResourceManagerScope manager; // the factory registers with a manager
     std::unique_ptr<CStringsFactory> factory;
     std::vector<std::vector<uint8_t>> blocks;
+    const SShape shape;
     std::vector<int32_t> hits;
     std::vector<int32_t> misses;
     std::unordered_map<int32_t, const char16_t*> peer;
 };
 
-// Built on the first call, before that benchmark's timed loop, and kept to the end of the process,
-// so references to its key lists stay valid.
-SFixture& Fixture()
+// The fixture for the shape, built before the timed loop and kept until another shape is asked for;
+// references into it are valid until then.
+SFixture& Fixture(const SShape& shape)
 {
-    static SFixture s_Fixture;
-    return s_Fixture;
+    static std::unique_ptr<SFixture> s_Fixture = std::make_unique<SFixture>(shape);
+    if (s_Fixture->shape != shape)
+    {
+        // The old one goes first: its manager scope must end before the next one begins.
+        s_Fixture.reset();
+        s_Fixture = std::make_unique<SFixture>(shape);
+    }
+    return *s_Fixture;
 }
 
 // The clock is read only around the whole batch, which spreads its cost over all the keys; the
@@ -113,9 +150,12 @@
 // Each iteration runs the full key list through the factory and then through the map, so a slow
 // spell of the machine tends to touch both. The library's own time covers both batches, 2 * 4096
 // lookups; the separate times are in the counters.
-void Compare(benchmark::State& state, const std::vector<int32_t>& keys)
+void Compare(benchmark::State& state, std::vector<int32_t> SFixture::*keyList)
 {
-    SFixture& fixture = Fixture();
+    const SShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       state.range(2) != 0};
+    SFixture& fixture = Fixture(shape);
+    const std::vector<int32_t>& keys = fixture.*keyList;
     double factoryNs = 0;
     double mapNs = 0;
     for (auto _ : state)
@@ -133,19 +173,26 @@
     state.counters["map_ns"] = mapNs / runs;
     // Both sums cover the same number of iterations, so the division by runs cancels out here.
     state.counters["ratio"] = factoryNs / mapNs;
+    // Tables with the same ids fill the index with one table's worth of them.
+    state.counters["ids"] = static_cast<double>(fixture.peer.size());
 }
 
 void BM_FindStringHits(benchmark::State& state)
 {
-    Compare(state, Fixture().hits);
+    Compare(state, &SFixture::hits);
 }
 
 void BM_FindStringMisses(benchmark::State& state)
 {
-    Compare(state, Fixture().misses);
+    Compare(state, &SFixture::misses);
 }
 
-BENCHMARK(BM_FindStringHits);
-BENCHMARK(BM_FindStringMisses);
+// The arguments in the order Compare reads them; every combination of their values is run.
+const std::vector<std::string> s_ShapeArgNames = {"tables", "strings", "same_ids"};
+const std::vector<std::vector<int64_t>> s_ShapeArgs = {
+    {s_FewTables, s_ManyTables}, {s_SmallTable, s_LargeTable}, {0, 1}};
+
+BENCHMARK(BM_FindStringHits)->ArgNames(s_ShapeArgNames)->ArgsProduct(s_ShapeArgs);
+BENCHMARK(BM_FindStringMisses)->ArgNames(s_ShapeArgNames)->ArgsProduct(s_ShapeArgs);
 
 } // namespace
